When the fuzz target aborts on a path returned by StubTarget, RemovalTarget or InstalledFontFile, nothing says which function returned it or which rule it broke. The saved input is raw bytes that must be decoded by hand. Before such an abort, stderr should name the function, with the plain-string flag for InstalledFontFile, and the broken rule. It should also show the units, the Fonts folder and the returned path readably. What passes or fails must stay the same.

The loop in the fuzz target puts four results into one braced list: StubTarget, RemovalTarget, and InstalledFontFile with the plain-string flag true and false. Each result goes through the same two calls to Check, one for its length and one for where it points. Check only calls std::abort when its condition is false, so it prints nothing. A stack trace can give the line of the failing call, but that line is shared by all four results. The origin of the path is lost once it sits in the list.

An example shows the cost. Take folder "C:" and units "-:a", and suppose a regression made StubTarget leave out the separator and return "C:a". The length check passes. The second check fails, because "C:a" is not empty, is not the stub text and does not start with "C:\". Today that is a bare abort, and I would have to decode the saved bytes and call the functions one by one. With the change, the first line reads "StubTarget: target is neither the stub text nor in the Fonts folder". Below it come the units "-:a" with 3 units, the folder "C:" with 2 and the target "C:a" with 3.

Each result therefore has to carry the name of its source, so I pair the path with a label in a small struct and loop over those pairs. InstalledFontFile needs two labels, because the flag decides whether the data may be joined to the Fonts folder. Unrolling the loop into four blocks would also separate the results, but it would repeat both rules four times. Putting the printing into Check is not an option here: Check lives in the shared header, takes only a bool, and knows nothing about units or folders.

The texts are arbitrary UTF-16 from the fuzzer, so they can hold NULs, control characters and lone surrogates. Writing them raw could garble the terminal or hide the very unit that matters. I print units from 0x20 up to 0x7E as characters and all others as \uXXXX, so a lone 0xD800 appears as \uD800. Quotes and backslashes get a backslash in front, which keeps a real backslash distinct from the start of an escape. The unit count beside each text helps with the length rule: a target of 260 units breaks the limit of 259, and nobody should have to count characters to see that.

The conditions themselves stay as they are, and the failing path still ends in Check, so libFuzzer keeps the input exactly as before. Printing happens only when a condition is false, so a passing input writes nothing and pays only for an extra function call. stderr is normally unbuffered, so the report should be out before std::abort ends the process. The only new dependency is the standard header for formatted output.

No new test case is needed, since no rule about the paths changes. To verify the report, I would temporarily make one condition false and confirm the label, the rule and the three texts. Inputs that pass today must still pass silently. The comparison of stub with RemovalTarget after the loop stays a plain Check, because that line and the one above it already name both functions involved.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One line on stderr: printable ASCII as it is (quote and backslash escaped), other units as \uXXXX.
+void PrintUnits(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "  %s (%zu units): \"", label, text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') std::fputc('\\', stderr);
+        if (unit >= 0x20 && unit < 0x7F) std::fputc(static_cast<int>(unit), stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A path under test and the call that returned it.
+struct Target {
+    const char* source;
+    std::u16string path;
+};
+
+// Check, but a failure first reports the call, the broken rule and the texts involved.
+void CheckTarget(bool condition, const char* broken, const Target& target, std::u16string_view units,
+                 std::u16string_view folder) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: target %s\n", target.source, broken);
+        PrintUnits("units", units);
+        PrintUnits("folder", folder);
+        PrintUnits("target", target.path);
+    }
+    Check(condition);
+}
 
 } // namespace
 
@@ -38,11 +68,15 @@
     std::u16string joined = folder;
     if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
     joined.push_back(u'\\');
-    for (const std::u16string& target : {StubTarget(units, folder), RemovalTarget(units, folder),
-                                         InstalledFontFile(units, true, folder), InstalledFontFile(units, false, folder)}) {
-        Check(target.size() <= kMaxPathUnits);
+    const Target targets[] = {{"StubTarget", StubTarget(units, folder)},
+                              {"RemovalTarget", RemovalTarget(units, folder)},
+                              {"InstalledFontFile(plainString=true)", InstalledFontFile(units, true, folder)},
+                              {"InstalledFontFile(plainString=false)", InstalledFontFile(units, false, folder)}};
+    for (const Target& target : targets) {
+        CheckTarget(target.path.size() <= kMaxPathUnits, "does not fit a path buffer", target, units, folder);
         // Either the text itself or a name in the Fonts folder.
-        Check(target.empty() || target == text || StartsWith(target, joined));
+        CheckTarget(target.path.empty() || target.path == text || StartsWith(target.path, joined),
+                    "is neither the stub text nor in the Fonts folder", target, units, folder);
     }
     const std::u16string stub = StubTarget(units, folder);
     Check(stub.empty() || stub == RemovalTarget(units, folder));
